When the settings of an open serial line change, the new speed and framing take effect at once, even if bytes written just before are still in the output queue. Those bytes then leave at the wrong speed or with the wrong parity, and the far end receives garbage.

Bytes already written should leave under the settings they were written for before the new ones take effect. The wait must be bounded, so that a stuck line cannot hang the caller; if it runs out, the new settings are applied regardless. Applying settings that leave transmission unchanged should not wait.

`PosixSerialDevice::apply` parses the settings, reads the current attributes with `tcgetattr`, builds the new ones with `lineTermios` and installs them with `tcsetattr` and `TCSANOW`. `TCSANOW` means that the change happens immediately, whatever the driver still has to send. The line is opened non-blocking, so a write returns as soon as the byte is queued, and the caller gets no sign of when that byte has actually left.

The case that matters is a protocol that sends a request at one speed and then switches to another. Suppose the line runs at "1200,n,7,1", 30 bytes are still queued, and the caller applies "9600,n,8,1". One frame at the old settings is 9 bits, so the queue needs about 225 ms. With the present code the switch happens at once, and whatever is still queued goes out at 9600 baud with eight data bits. A receiver still listening at 1200 baud cannot read it, and the caller sees only a missing answer.

The obvious repair is to pass `TCSADRAIN` instead of `TCSANOW`, because it makes the terminal layer wait for output before it changes anything. On its own, however, it takes no time limit. If a driver stops sending, the call could block for a very long time, and the protocol layer, which measures its own time-outs, would not get control back to notice. I want the ordering that `TCSADRAIN` gives without that open-ended wait.

So I split the wait in two. First I ask the driver with `TIOCOUTQ` how many bytes are queued, and poll that count every 2 ms until it reaches zero or a deadline passes. Only when the count is zero do I use `TCSADRAIN`. At that point it has only the hardware's own small buffer left to wait for, which is a short and probably driver-bounded time. That second step is still worth having, because `TIOCOUTQ` usually does not count bytes that already sit in the UART's FIFO.

The deadline should follow the old speed, since the same number of bytes takes eight times longer at 1200 baud than at 9600. `cfgetospeed` returns a termios constant rather than a baud rate, so I need the reverse of `termiosSpeed`. I get it by trying a short table of common rates against `termiosSpeed`, which keeps that function as the one source of the mapping. A rate that `termiosSpeed` does not support returns an empty optional, which never compares equal to a speed and is simply passed over.

For the time per byte I count 12 bits: a start bit, eight data bits, parity and two stop bits. That is the longest frame the settings can describe, so the estimate errs towards waiting slightly too long. I add a 100 ms margin for scheduling and for drivers that report progress in chunks, and cap the result at 2000 ms. In the example above, 30 bytes at 1200 baud give 300 ms plus the margin, so the limit is 400 ms. The queue normally empties well before that, and the loop stops as soon as the count is zero.

The cap matters for a large backlog. With 512 bytes queued at 1200 baud the estimate is 5120 ms plus the margin, so the wait ends at about 2000 ms with bytes still queued. `apply` then falls back to `TCSANOW`, and the remainder leaves under the new settings, as it does today. The same 512 bytes at 9600 baud give a limit of 740 ms, which is enough. If the old speed is not in the table, the limit is the full 2000 ms, because I have no better estimate.

In the fallback I considered discarding the leftover bytes, because they will probably be unreadable anyway. I decide against it: `apply` has no business throwing away output that its caller did not ask to discard, and `SerialDevice` already has a separate `discard` operation for that. Returning false would be wrong too, because the settings are in fact installed.

A caller may apply the same settings again, perhaps as part of a recovery sequence, and there is no reason to hold it up then. I compare `c_cflag`, `c_oflag` and the output speed of the current and the new attributes, which together decide how a byte is transmitted. If they match, I skip the wait and use `TCSANOW`. The `tcsetattr` call itself still happens, so any other attribute that `lineTermios` restores is still restored.

A device that disappears during the wait needs no new error path. The next `TIOCOUTQ` call fails, the helper returns false, and the `tcsetattr` that follows probably fails for the same reason. Its `errno` goes to `noteError`, and `apply` returns false, exactly as on any failed `tcsetattr` today. A driver that does not support the query also makes the helper return false, and the line is then switched immediately, as now.

Signals need some care. A signal that cuts the 2 ms sleep short does no harm, because the loop checks the queue count and a steady clock rather than counting sleeps. `TCSADRAIN`, however, can itself be interrupted and fail with `EINTR`, which the immediate change had little occasion to do. I therefore repeat `tcsetattr` while it fails with `EINTR`, so that a passing signal does not turn into a failed `apply`.

What a caller will notice is that `apply` can now take up to about two seconds, plus the short hardware drain, when output is pending and the transmission settings change. With an empty queue the first query returns zero and there is no polling at all. Whether some caller applies settings on a thread that must stay responsive still has to be checked, but the queue is probably empty or a few bytes long in ordinary use.

A pseudo-terminal is of limited use for testing the timing, since Linux probably reports an empty output queue for it. It can still pin down that `apply` succeeds promptly for changed and for repeated settings, that bad settings return false, and that bytes written before a change arrive intact at the other end. The ordering itself is best checked on a real port with a loopback or a second adapter: write 30 bytes at 1200 baud, apply 9600 at once, and confirm that a receiver at 1200 baud reads all 30.

@@ -2,17 +2,71 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/line_settings.h"
 
 namespace {
+
+// How long apply() lets the output queue empty: the time its bytes take on the wire plus a
+// margin for the driver, capped at the maximum.
+constexpr int kDrainMarginMs = 100;
+constexpr int kMaxDrainMs = 2000;
+constexpr int kDrainPollMs = 2;
+
+// Start bit, 8 data bits, parity and 2 stop bits: the longest frame the settings can describe.
+constexpr int kMaxFrameBits = 12;
+
+// The rates tried when a termios speed constant is turned back into baud.
+constexpr int kBaudRates[] = {110,  150,  300,   600,   1200,  2400,
+                              4800, 9600, 19200, 38400, 57600, 115200};
 
 bool isGoneError(int err) {
     return err == EIO || err == ENXIO || err == ENODEV || err == EBADF;
+}
+
+// The baud rate behind a termios speed constant; 0 when it is none of kBaudRates.
+int baudOf(speed_t speed) {
+    for (const int baud : kBaudRates) {
+        if (termiosSpeed(baud) == speed) return baud;
+    }
+    return 0;
+}
+
+// The milliseconds to allow `queued` bytes for leaving at the speed of `current`.
+int drainLimitMs(int queued, const termios& current) {
+    const int baud = baudOf(::cfgetospeed(&current));
+    if (baud == 0) return kMaxDrainMs;
+    const long long wireMs = 1000LL * kMaxFrameBits * queued / baud;
+    return static_cast<int>(std::min<long long>(wireMs + kDrainMarginMs, kMaxDrainMs));
+}
+
+// True when a byte is transmitted differently under `a` and under `b`.
+bool sendsDifferently(const termios& a, const termios& b) {
+    return a.c_cflag != b.c_cflag || a.c_oflag != b.c_oflag ||
+           ::cfgetospeed(&a) != ::cfgetospeed(&b);
+}
+
+// Waits for a bounded time until the driver's output queue is empty. False when bytes are
+// left over or the driver cannot tell.
+bool waitOutputEmpty(int fd, const termios& current) {
+    using std::chrono::steady_clock;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    const auto deadline =
+        steady_clock::now() + std::chrono::milliseconds(drainLimitMs(queued, current));
+    while (queued > 0) {
+        if (steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, kDrainPollMs);
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,14 +93,23 @@
     return true;
 }
 
+// Bytes already written leave under the old settings before the new ones take effect. The wait
+// is bounded: what a slow or stuck line still holds after it goes out under the new settings.
 bool PosixSerialDevice::apply(const std::string& settings) {
     if (fd_ < 0) return false;
     const auto ls = parseLineSettings(settings);
     if (!ls) return false;
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) return false;
-    tio = lineTermios(tio, *ls);
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    termios current{};
+    if (::tcgetattr(fd_, &current) != 0) return false;
+    const termios tio = lineTermios(current, *ls);
+    // TCSADRAIN also waits for the hardware's own buffer, but takes no time limit: use it only
+    // once the queue is known to be empty.
+    const bool drained = sendsDifferently(current, tio) && waitOutputEmpty(fd_, current);
+    int r;
+    do {
+        r = ::tcsetattr(fd_, drained ? TCSADRAIN : TCSANOW, &tio);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
         noteError(errno);
         return false;
     }
